A save can fail to bring an existing engine.q or queues.sta into line with the edited queues and still look clean to its caller. The operator gets a message box, but the list of files that could not be written at the last save stays silent about both files. A caller that checks that list, as it is told to, therefore takes the save for complete while the engine's files still carry old queue numbers. Such a failure should appear in that list, with the file's path. The boxes, the question about deleting the queue file and the return value of the save should stay as they are.

StoreSetup does not report single file failures through its return value. Its own comment says that true means the save was carried through, and that writeFailures_ tells what did not reach the disk. That makes the list the only programmatic way for a caller to find out that a file was missed, so the list has to be complete for the files a save is responsible for.

UpdateEngineFiles is part of that save, and it does not keep to this. When the state file cannot be read or replaced, ok is false, a box appears, and nothing else happens. When the engine queue cannot be rewritten, there are boxes too, in four different places, and again nothing is recorded. The knowledge that something failed ends with the box.

This matters more for these two files than for most. The call in StoreSetup has to run while the snapshot exists, because Free_Resources drops it at the end of the same save. Without that snapshot nothing relates an old queue number to a new one, so a later save probably cannot make up for the miss. The caller should at least be able to know about it.

The callers make the gap practical. The editor's start code gives up when StoreSetup returns false, and the queue list passes the result of StoreSetup straight on, so neither learns of an engine file failure from the return value. The public header describes WriteFailures as the paths of files that could not be written at the last save, which is exactly what a missed engine.q is.

Take a full disk as an example. The home is /srv/spool, a queue has been moved, engine.q can be read and the temporary file can be opened, but ReplaceFile on /srv/spool/queue/engine.q.temp returns a nonzero error. Under the present lines the operator sees "Error writing entries to the new queue file.", the temporary file is removed and the function returns, having added nothing to writeFailures_. Under the new lines the same box appears and the same cleanup happens, and writeFailures_ then holds /srv/spool/queue/engine.q.

The second example is the state file. A queue has been deleted, state/queues.sta exists, and its replacement fails. Today ok is false, the text about a non-fatal error is shown, and the list stays empty. With the change the box is the same and the list gains /srv/spool/state/queues.sta. The engine queue is still updated afterwards, as it is now.

The simplest way would be a push_back next to each box of the engine queue code. I do not like that here, because the flow already depends on a flag, opened, which is set halfway through. One branch returns early, another falls out of the nested blocks and returns because opened is true, and two more fall through to the closing question. Success also leaves through the opened check, so that flag cannot tell success from a failed rename. Four separate push_back calls would work today and be easy to miss the next time a step is added.

So I want the step that replaces the file to say how it ended. A file-local function, ReplaceEngineQueue, takes the path, the kept entries and the caption, and returns one of three outcomes: the new file is in place, a step failed after the temporary file had been opened, or the work never started. UpdateEngineFiles then records the path in one place for anything but success. The outcome starts as not started, which also covers an engine.q that cannot be read.

The three values are needed because the two kinds of failure lead to different behaviour. A failed write or rename has its own message and leaves the old file in place, and the function ends there. A file that cannot be read, or a temporary that cannot be opened, goes on to the closing part, where the operator may be asked about deleting the queue file. A plain bool would merge these two and either lose that question or ask it where it is not asked today.

Using ReplaceFile directly on engine.q looks tempting, since it already goes through a temporary file and a rename. I leave that alone. The present steps have separate messages for opening, writing and renaming, and they copy the permissions of the old file. Collapsing them would change the texts the operator sees, which is not what is wanted. The steps keep their order inside the new function, including the removal of a leftover temporary file before the open.

One case needs a decision: the operator answers Yes and the queue file is deleted. One could argue that no stale file is left and the path should come off the list again. I keep it on the list. The question itself warns that completed jobs may be requeued, so the job entries did not survive the save, and a caller that ignores this would again take an incomplete save for a complete one. The path is recorded before the question, so the answer makes no difference.

The other case is an engine.q that was missing and could not be created. There the function returns at the engineReady check, with no entries to carry over. I leave it unrecorded on purpose, because no job is left with an old number, and a home whose folders have not been made yet should not start to look like a failed save. The comment at that check should say so.

The last-error value needs care, since SayErrorWithOSText appends the text of the thread's last error. The boxes for the state file and for each step of the rewrite are therefore shown before the path is pushed, and the new function sets the last error from errno or from the rename's error_code immediately before the box, as the code does now. The comments that describe the list, at the top of the file and in StoreSetup, have to mention the engine's files as well.

A test should use the write hook to fail engine.q.temp after moving a queue, then check that StoreSetup returns true, that the old engine.q is byte for byte the same, and that WriteFailures holds its path once. A second test should fail queues.sta after a deletion and expect that path while engine.q is still rewritten. A third should make engine.q unreadable and answer Yes to the question, expecting the path to be listed although the file is gone. A save without faults should leave the list empty, and so should one where engine.q was missing and could not be made.

@@ -6,7 +6,8 @@
  * deletions are also flagged by snapshot number. StoreSetup uses the snapshot and those flags to
  * bring the engine's own queue and state files into line before it writes the configuration.
  * Faults met while loading gather in problems_ and make a save ask first; files that could not be
- * written gather in writeFailures_, which a caller must look at besides the return value.
+ * written gather in writeFailures_, which a caller must look at besides the return value. The
+ * engine's two files are listed there too when they exist but could not be brought into line.
  */
 #include "spoolcfg/dataset.h"
 
@@ -367,6 +368,58 @@
     return SaveUserTable(users);
 }
 
+namespace {
+
+// How a rewrite of the engine's queue file ended. The operator has been told of either failure.
+enum class QueueRewrite {
+    kDone,       // the new file is in place
+    kFailed,     // a step after the opening of the temporary file failed
+    kNotStarted, // the file could not be read, or no temporary file could be opened
+};
+
+// The kept entries go whole into "engine.q.temp", which then takes the old file's place (the
+// rename replaces it, so the old file is never deleted on its own); any failure leaves the old
+// file as it was and removes the temporary one.
+QueueRewrite ReplaceEngineQueue(const std::string& enginePath,
+                                const std::vector<EngineEntry>& kept, const char* caption) {
+    const std::string temp = enginePath + ".temp";
+    std::error_code ec;
+    // A leftover from an interrupted run is cleared away first; if there is none, remove does
+    // nothing.
+    fs::remove(temp, ec);
+    FILE* created = std::fopen(temp.c_str(), "wb");
+    if (!created) {
+        plat::set_last_error_from_errno(errno);
+        kxsup::SayErrorWithOSText(
+            caption, "Could not open a temporary file for writing out updated queue data.");
+        return QueueRewrite::kNotStarted;
+    }
+    // It opens; it is then written whole, so that a write that fails (or a process that ends)
+    // leaves no part of it behind.
+    std::fclose(created);
+    fs::remove(temp, ec);
+    if (spool::ReplaceFile(temp, FormatEngineQueue(kept)) != 0) {
+        kxsup::SayErrorWithOSText(caption, "Error writing entries to the new queue file.");
+        fs::remove(temp, ec);
+        return QueueRewrite::kFailed;
+    }
+    // The file keeps its mode when it is replaced.
+    if (const auto old = fs::status(enginePath, ec); !ec && fs::exists(old))
+        fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, enginePath, ec);
+    if (ec) {
+        // SayErrorWithOSText takes no error argument, so the number is put where the platform
+        // layer keeps its last error, as for the fopen failure above.
+        plat::set_last_error_from_errno(ec.value());
+        kxsup::SayErrorWithOSText(caption, "Error closing and renaming the updated queue file.");
+        fs::remove(temp, ec);
+        return QueueRewrite::kFailed;
+    }
+    return QueueRewrite::kDone;
+}
+
+} // namespace
+
 void DataSet::UpdateEngineFiles() {
     const std::string enginePath = PathOf("queue/engine.q");
     const std::string statePath = PathOf("state/queues.sta");
@@ -398,19 +451,20 @@
         const bool ok = text && spool::ReplaceFile(statePath, FormatQueueState(RenumberQueueState(
                                                                   ParseQueueState(*text), snapshot,
                                                                   changes, deleted))) == 0;
-        if (!ok)
+        if (!ok) {
             kxsup::SayErrorWithOSText(
                 caption, "Error updating the queue status file.  There may be some queues "
                          "suspended which were not suspended before editing the configuration.  "
                          "This is a non-fatal (recoverable) error");
-    }
-    // The queue file was missing and could not be made, so there are no entries to carry over.
+            writeFailures_.push_back(statePath);
+        }
+    }
+    // The queue file was missing and could not be made, so there are no entries to carry over. It
+    // is not listed as a failure either, since no job is left with an old queue number.
     if (!engineReady) return;
 
-    // Set once the temporary file could be opened. Failures after that have their own message and
-    // leave the old file in place, so they skip the closing question; a file that could not be
-    // read or a temporary that could not be opened leads on to it.
-    bool opened = false;
+    // Stays at kNotStarted when the queue file cannot be read.
+    QueueRewrite rewrite = QueueRewrite::kNotStarted;
     if (const auto text = spool::ReadWholeFile(enginePath)) {
         const EngineQueueFile file = ParseEngineQueue(*text);
         // ApplyEntryRule gives back the entry as it should now read, or nothing if it is to be
@@ -419,48 +473,15 @@
         for (const EngineEntry& entry : file.entries)
             if (auto out = ApplyEntryRule(entry, snapshot, changes, deleted, tables))
                 kept.push_back(std::move(*out));
-        // The kept entries go whole into "engine.q.temp", which then takes
-        // the old file's place (the rename replaces it, so the old file is
-        // never deleted on its own); any failure leaves the old file as it
-        // was and removes the temporary one.
-        const std::string temp = enginePath + ".temp";
-        // A leftover from an interrupted run is cleared away first; if there is none, remove does
-        // nothing.
-        fs::remove(temp, ec);
-        if (FILE* created = std::fopen(temp.c_str(), "wb")) {
-            // It opens; it is then written whole, so that a write that fails
-            // (or a process that ends) leaves no part of it behind.
-            opened = true;
-            std::fclose(created);
-            std::error_code moved;
-            fs::remove(temp, moved);
-            if (spool::ReplaceFile(temp, FormatEngineQueue(kept)) != 0) {
-                kxsup::SayErrorWithOSText(caption, "Error writing entries to the new queue file.");
-                fs::remove(temp, moved);
-                return;
-            }
-            // The file keeps its mode when it is replaced.
-            if (const auto old = fs::status(enginePath, moved); !moved && fs::exists(old))
-                fs::permissions(temp, old.permissions(), moved);
-            fs::rename(temp, enginePath, moved);
-            if (moved) {
-                // The filesystem library reports through its error_code, while SayErrorWithOSText
-                // takes no error argument, so the number is put where the platform layer keeps its
-                // last error. The fopen failure below does the same with errno.
-                plat::set_last_error_from_errno(moved.value());
-                kxsup::SayErrorWithOSText(caption,
-                                          "Error closing and renaming the updated queue file.");
-                fs::remove(temp, moved);
-            }
-        } else {
-            plat::set_last_error_from_errno(errno);
-            kxsup::SayErrorWithOSText(
-                caption, "Could not open a temporary file for writing out updated queue data.");
-        }
+        rewrite = ReplaceEngineQueue(enginePath, kept, caption);
     } else {
         kxsup::SayErrorWithOSText(caption, "Could not open the current queue file for updating");
     }
-    if (opened) return;
+    if (rewrite == QueueRewrite::kDone) return;
+    writeFailures_.push_back(enginePath);
+    // Such a failure has had its own message and left the old file in place, so it skips the
+    // closing question.
+    if (rewrite == QueueRewrite::kFailed) return;
     // If no queue or application changed, the entries are not out of date and there is no reason
     // to offer deletion; the operator just hears that the file's format could not be brought up to
     // date.
@@ -480,6 +501,8 @@
         "mean that some files are reported as missing.\n\nDo you want to delete this file?",
         options_.caption, plat::kMbYesNo | plat::kMbIconError | plat::kMbTaskModal);
     if (answer != plat::kIdYes) return;
+    // The path stays in writeFailures_ even if the file goes now, because its job entries did not
+    // survive the save.
     // Remove also gives false when the file is already gone, so that case takes the error branch.
     if (fs::remove(enginePath, ec))
         kxsup::SayWithTitle(caption, "The queue file was deleted successfully.");
@@ -515,11 +538,12 @@
     // together, and the comparison with the snapshot and both written files must see the same
     // numbering.
     Defrag_AppsArray(apps, tables.outputs);
-    // Must run while the snapshot still exists, as Free_Resources drops it at the end.
+    // Must run while the snapshot still exists, as Free_Resources drops it at the end. It returns
+    // nothing; an engine file it could not bring into line is found in writeFailures_.
     UpdateEngineFiles();
     // The results are not combined: one file that cannot be written does not keep the others from
     // being saved. True from StoreSetup therefore means that the save was carried through, and
-    // writeFailures_ tells what did not reach the disk.
+    // writeFailures_ tells what did not reach the disk, the engine's files included.
     Store_TargetData();
     Store_SPConfig();
     Store_AppsData();
